The tracing handler's test can pass its first banner check on a wish that an earlier test left standing, because the banner switch is process-wide and this fixture leaves it as it is. The check should prove that the starting handler shows the banner, and these tests should leave no banner wanted behind them.

BannerService keeps the scenes' wish in a static member, so it outlives the engine and the fixture. ~BackKeyHandlers only calls InputSeams::Reset(), so a wish that is still set when a test ends carries over to whatever runs next in the same process. The tracing test adds ABC::Tracing::GameInput, steps once and expects IsBannerActive() to be true, without first putting the switch into a known state. If the switch is already on, that expectation holds even when the handler's OnStart does nothing.

I switch the banner off just before the handler is added, and I expect it to be still off right before the step. Components get OnStart in the frame after they are added, and GameInput asks for the banner in OnStart, so the wish must turn from false to true within that single e.Step(DT). Checking both sides of the step ties the change to the start. A lone SetBannerActive(false) would also remove the false pass, but it would not show that adding the handler leaves the switch alone.

For the clean-up I use the fixture's destructor and not the end of the test body, because the destructor also runs when an exception cuts the body short. It calls SetBannerActive(false) only when the banner is wanted, since the first call sets the service up and the tests that never touch banners have no need of that. BannerService::ResetForTests() is the other candidate, but it probably discards the service's whole set-up, while the wish is the only thing that has to go back. The engine is a member of the base fixture, so it is still alive while this destructor body runs.

Take a switch left on and a handler that fails to ask for the banner. Today IsBannerActive() is true before and after the step, and the test accepts it. With the switch cleared first it is false before the step and still false after it, so the second expectation fails as it should. With the working handler the values are false and then true, whatever ran before.

@@ -28,7 +28,12 @@
 class BackKeyHandlers : public uitest::PopupScene {
 protected:
     BackKeyHandlers() { engine::Device::SetBackgroundHook([this] { ++backgrounds; }); }
-    ~BackKeyHandlers() override { InputSeams::Reset(); }
+    ~BackKeyHandlers() override {
+        InputSeams::Reset();
+        // The banner's switch outlives the engine, so a wish left on here would still stand in the
+        // next test. Only a test that switched it on needs the service at all.
+        if (qmk::ads::BannerService::IsBannerActive()) qmk::ads::BannerService::SetBannerActive(false);
+    }
 
     // The component is returned without running a step, so tests can call it directly after it is
     // added. The engine's object owns it.
@@ -187,10 +192,15 @@
     engine::GameObject* keep = e.CreateObject("Kept");
     e.DontDestroyOnLoad(keep);
     keep->AddComponent<SceneDelegates>();
+    // The switch is process-wide and may still be on from an earlier test. Switched off here, a
+    // banner wanted after the step was asked for by this handler.
+    BannerService::SetBannerActive(false);
     keep->AddComponent<ABC::Tracing::GameInput>();
     for (const char* name : {"Game", "TracingMain", "Categories", "MainScene"}) e.Scenes().RegisterScene(name, [] {});
-    e.Step(DT);
-    EXPECT_TRUE(BannerService::IsBannerActive());
+    // The handler starts in the next step, so adding it has not asked for anything yet.
+    EXPECT_FALSE(BannerService::IsBannerActive()) << "the banner is asked for on start, not before";
+    e.Step(DT);
+    EXPECT_TRUE(BannerService::IsBannerActive()) << "the starting handler shows the banner";
     // Banners wanted before each load: only the table and the categories take them down.
     const std::pair<const char*, bool> loads[] = {
         {"Game", true}, {"TracingMain", false}, {"MainScene", true}, {"Categories", false}};
